The stretch and envelope tests repeat themselves. The shipped song's length, the show's stretch factor and the soundtrack length are separate literals in several tests, so the envelope tests could go on using a length that the layout test no longer expects. The comparison of a run of gains with the frame-by-frame walk is written out twice, and the listed-points test needs index bookkeeping to find its probes. State each of these once and make the probe walk easier to follow. Also check that the song's second plan succeeds. Keep every existing expectation on gains, cursors and layouts.

The soundtrack length 15048000 stands in three places: in the first row of the layout cases as the expected outputFrames, and as a local `end` in both GainEnvelope tests. The layout row is the only one checked against planStretch. The two envelope tests simply trust the number. If the song changed and someone updated the layout row alone, the envelope tests would still pass while they described a soundtrack of the wrong length.

The input side has the same problem on a smaller scale. The frame count 1580592 and the stretch 8.0f appear in the table test and again where `song` is planned. That second planStretch call also ignores its return value. The table loop has already asserted the same arguments, so nothing is wrong today. However, the later checks on `song` depend on the call succeeding, and an ASSERT_TRUE there says so directly.

I therefore want three constants in an unnamed namespace at the top: kSongFrames, kShowStretch and kSongOutputFrames. I keep kSongOutputFrames as a literal and do not compute it through planStretch. A computed value would make the layout row compare the function with itself, and the row would stop testing anything. With a literal, the row still pins 15048000, and the envelope tests use exactly the value that the row checks. The other numbers in the row stay literal because they are expectations of that one test.

The larger duplication is in the test that compares runs with the walk. Its loop fills `gains` with -1.0, calls nextEnvelopeGains, and then asserts each gain against nextEnvelopeGain on a second cursor. After the loop, the same three steps appear again for the remainder of the soundtrack, with a slightly different inner loop. A reader has to compare the two versions to see that they do the same thing. One helper, expectRunMatchesWalk, can hold those steps and take the two cursors and the length.

The two versions differ in one respect, and the helper has to respect it. Inside the loop, the test also compares `frame` and `segment` of the two cursors after each run, whereas after the final run it compares only the gains. I leave the cursor comparisons in the loop and out of the helper. Moving them in would add a new claim about `segment` at the very end of the soundtrack. That claim is probably true, but nothing in this test establishes it, and a tidy-up is the wrong place to introduce it.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, not from the test. Without further care, a mismatch in the first run would be followed by seven more runs with cursors that no longer agree, and the output would fill with secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. The only difference is in the failure output, where gtest adds an entry for the call site. The streamed frame number is still read from the walking cursor after its call, so it means what it meant before.

The lengths make a useful check that the rewrite is equivalent. The seven runs add up to 7944009 frames, so the final run covers 15048000 - 7944009 = 7103991 frames. Today that number comes from `end - single.frame` when `gains` is resized. In the new form it is the argument kSongOutputFrames - single.frame, which is evaluated before the helper moves the cursor. Both forms therefore check the same 7103991 gains, and the first run of 3000 likewise checks frames 0 to 2999 in both.

The listed-points test is awkward in another way. It loops over every frame, keeps an index `next` into `probes`, skips frames that do not match, stops when the index runs out, and finally checks that the index reached the end. The intent is simply to walk to each probe and compare the gain there. Looping over the probes and advancing a frame counter up to each one says that directly, and every probe is visited by construction, so the final count has nothing left to check.

That final count did catch one mistake, which is a probe listed out of order. In the present loop such a probe is never matched, so the count comes up short. In the new loop it would instead be compared with the gain of a later frame, which could even pass by accident. An ASSERT_LE of the counter against probe.frame keeps that protection and fails at the offending probe. I considered using envelope.frame as the loop condition, but a cursor that failed to advance would then hang the test, so I prefer a separate counter.

For the probe {1323000, 2.0}, the present loop has checked frame 0, discards the gains of frames 1 to 1322999, and compares the next gain with 2.0. The new loop makes the same calls: the counter stands at 1 after the first probe, the inner loop advances it to 1323000, and the next gain is compared with 2.0 at the same 1e-12 tolerance. For the neighbouring probes 14905800 and 14905801, the inner loop does not run at all before the second one, because the counter already equals its frame. The last probe is `end - 1`, so the walk still covers the whole soundtrack.

No new test is needed, since the work changes how the checks are written and not what they cover. What must hold afterwards is that the probes, run lengths and tolerances are the same as before, and that both cursors still start from zero. The local name `end` stays in the listed-points test because its table and its closing check on point 11 read well with it. It now takes its value from the shared constant.

@@ -8,17 +8,37 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The shipped song, the show's stretch, and the length of the soundtrack they give.
+// LengthsAndBatches checks the last against planStretch; the envelope tests build on it.
+constexpr int kSongFrames = 1580592;
+constexpr float kShowStretch = 8.0f;
+constexpr int kSongOutputFrames = 15048000;
+
+// Takes the next `length` gains as one run from `runs` and one by one from `single`; they
+// must be equal. A mismatch is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectRunMatchesWalk(GainEnvelope* runs, GainEnvelope* single, int length) {
+    std::vector<double> gains(size_t(length), -1.0);
+    nextEnvelopeGains(runs, kSongOutputFrames, gains.data(), length);
+    for (double gain : gains) {
+        ASSERT_EQ(gain, nextEnvelopeGain(single, kSongOutputFrames)) << single->frame;
+    }
+}
+
+}  // namespace
+
 TEST(StretchLayout, LengthsAndBatches) {
     struct Case {
         int frames, padded, outputFrames, readLimit, batches, finishedFrames;
     } cases[] = {
-        {1580592, 1880592, 15048000, 1856592, 310, 14880000},  // the shipped song: 341.2 s
+        {kSongFrames, 1880592, kSongOutputFrames, 1856592, 310, 14880000},  // the shipped song: 341.2 s
         {0, 300000, 2400000, 276000, 46, 2208000},             // no song: silence only
         {-5, 300000, 2400000, 276000, 46, 2208000},
     };
     for (const Case& c : cases) {
         StretchLayout layout;
-        ASSERT_TRUE(planStretch(c.frames, 8.0f, &layout)) << c.frames;
+        ASSERT_TRUE(planStretch(c.frames, kShowStretch, &layout)) << c.frames;
         EXPECT_EQ(layout.paddedFrames, c.padded);
         EXPECT_EQ(layout.hop, 375);
         EXPECT_EQ(layout.outputFrames, c.outputFrames);
@@ -28,7 +48,7 @@
         EXPECT_EQ(layout.finishedFrames, c.finishedFrames);
     }
     StretchLayout song;
-    planStretch(1580592, 8.0f, &song);
+    ASSERT_TRUE(planStretch(kSongFrames, kShowStretch, &song));
     EXPECT_EQ(int64_t(song.outputFrames) * 8, 120384000);  // bytes handed to the audio device
     // Every window of the song but the last nine of the final batch reads the song.
     EXPECT_TRUE(windowIsFilled(song, 4950));
@@ -62,7 +82,7 @@
 }
 
 TEST(GainEnvelope, ListedPoints) {
-    const int end = 15048000;
+    const int end = kSongOutputFrames;
     struct Probe {
         int frame;
         double gain;
@@ -72,31 +92,25 @@
         {end - 1, 0.0},
     };
     GainEnvelope envelope{};
-    size_t next = 0;
-    for (int frame = 0; frame < end && next < std::size(probes); ++frame) {
-        const double gain = nextEnvelopeGain(&envelope, end);
-        if (frame != probes[next].frame) continue;
-        EXPECT_NEAR(gain, probes[next].gain, 1e-12) << frame;
-        ++next;
+    int frame = 0;  // the frame the next gain belongs to
+    for (const Probe& probe : probes) {
+        ASSERT_LE(frame, probe.frame) << "probes must be listed in frame order";
+        for (; frame < probe.frame; ++frame) nextEnvelopeGain(&envelope, end);
+        EXPECT_NEAR(nextEnvelopeGain(&envelope, end), probe.gain, 1e-12) << probe.frame;
+        ++frame;
     }
-    EXPECT_EQ(next, std::size(probes));
     EXPECT_EQ(gainEnvelopePoint(11, end).frame, end);
 }
 
 TEST(GainEnvelope, RunsOfGainsMatchTheFrameByFrameWalk) {
     // Runs of 3000 as the stretch asks for them, and odd lengths that end on and next to
     // the listed points.
-    const int end = 15048000;
     GainEnvelope single{}, runs{};
-    std::vector<double> gains;
     for (int length : {3000, 1, 2645999, 2, 3000, 7, 5292000}) {
-        gains.assign(size_t(length), -1.0);
-        nextEnvelopeGains(&runs, end, gains.data(), length);
-        for (int i = 0; i < length; ++i) ASSERT_EQ(gains[size_t(i)], nextEnvelopeGain(&single, end)) << single.frame;
+        ASSERT_NO_FATAL_FAILURE(expectRunMatchesWalk(&runs, &single, length));
         EXPECT_EQ(runs.frame, single.frame);
         EXPECT_EQ(runs.segment, single.segment);
     }
-    gains.assign(size_t(end - single.frame), -1.0);
-    nextEnvelopeGains(&runs, end, gains.data(), int(gains.size()));
-    for (double gain : gains) ASSERT_EQ(gain, nextEnvelopeGain(&single, end)) << single.frame;
+    // The rest of the soundtrack in one run.
+    ASSERT_NO_FATAL_FAILURE(expectRunMatchesWalk(&runs, &single, kSongOutputFrames - single.frame));
 }
